When a save has to write the existing file in place, as it does for a hard-linked file, a failure after the first bytes leaves a mix of old and new content, and the user loses a document that was fine before. A failed in-place save should put the old content back whenever it could be set aside first, and the error should say so when it could not be put back. In-place saves of the same file must take turns, so that restoring one does not undo another. In-place saves that have not started when the program closes should be refused with the usual closing error.

The weak spot is `write_in_place`. It reserves space with `fallocate`, then calls `write_content` directly on the user's file, and finally calls `ftruncate` and `fsync`. If `write_content` returns false, or if either of the last two calls fails, the function returns an error and leaves the file exactly as the failure left it. The documented promise that a failure leaves the old file whole holds for the rename route, but the in-place route has nothing comparable.

The reservation narrows the problem but does not remove it. A full disk is found early only where `fallocate` works, because `EOPNOTSUPP` and `ENOSYS` are deliberately let through. On such a file system `ENOSPC` can arrive halfway through the write. An I/O error can arrive on any file system, and so can a source that breaks off while it is being copied.

Take a shared file holding the eight bytes AAAAAAAA and a save of twelve B bytes, where the write fails with `EIO` after four bytes. Today the file ends up as BBBBAAAA and the caller gets the error. That content is neither the old document nor the new one, and every hard link shows it. With the change, the eight old bytes are copied away first. After the failure the file is set to eight bytes and rewritten from the copy, so it reads AAAAAAAA again, and the caller gets the same error text as before.

The second example is a late failure. The same eight-byte file is saved with the three bytes BBB, the write and the `ftruncate` succeed, and `fsync` fails. Today the file is left at three bytes although the save is reported as failed. With the change, `put_back` first grows the file to eight bytes and then fills it from the copy, so a reported failure again means that the old content is there.

Sending these files through a temporary file and a rename is not an option. The comment at the call states the reason: hard links share the file, and every name must see the new bytes. A rename would give one name a new file and leave the others on the old one. The inode has to be written directly, so the protection has to be a copy of what was in it.

I keep that copy in an unnamed file opened with `O_TMPFILE`. Holding it in a vector would put a whole document into memory, and a named backup would need registering and cleaning up when the program ends. An unnamed file disappears with its descriptor, even after a kill. I try the target's own folder first, then `/var/tmp`, then `/tmp`, because a folder that takes no new file is one of the reasons for writing in place. The mode is 0600, and `O_EXCL` means the copy can never be given a name.

The copy must not make a save fail that succeeds today. I therefore reserve the new content's space first and take the copy afterwards, so the copy cannot use up blocks already promised to the target. Where no reservation was possible, a copy on the same device could consume the room the new bytes need. In that case `OldContent` compares `st_dev` and accepts only a place on another device.

Sometimes no copy can be taken. The user may be allowed to write the file but not read it, or none of the three folders may have room. Refusing the save would break something that works now, so the write goes ahead without protection, as it does today. If it then fails, the error text ends with a statement that the old content could not be put back. The same ending appears when a copy existed but restoring it failed, since the user needs to know about the damage in both cases.

The descriptor passed to `write_in_place` is presumably opened for writing only, so the old bytes need a second descriptor opened for reading. I open it by the resolved target path, which is why the function now takes `target`. Between the two opens another program could have replaced the file, so the device and inode numbers of both descriptors are compared. If they differ, no copy is kept, because restoring the bytes of a different file would be worse than restoring nothing.

The order inside `put_back` matters. Truncating to the old size comes first, because a longer new content may have filled the disk and cutting it off gives the space back. Writing the copy comes next, and `fsync` comes last. An old file of zero bytes needs no copy at all: truncating it to zero already restores it, so it counts as kept.

Restoring introduces a hazard of its own when two saves of the same file overlap. Suppose save A copies the old bytes, save B then writes its content and reports success, and A fails afterwards. A's restore would wipe out B's document after B's caller was told it was saved. In-place writes of one file therefore have to take turns. I key the turns by device and inode rather than by path, because two hard links are different paths to the same file. Two in-place saves of different files still run side by side.

The turn lives in `SavesInFlight`, under the lock that is already there, with a condition variable of its own. The old size is read only once the turn is held, since the save before it may have changed the length. `finish_saves` now wakes the waiters after it sets `closing`, and a save that has not got its turn by then returns the closing error without having touched the file. This also applies to a save that reaches `write_in_place` only after `closing` is set. Starting to overwrite a file while the process is exiting would be the worst moment to do it.

The cost is an additional read and write of the old content on each in-place save of a file that is not empty. I accept that, because this is the fallback route and the alternative is losing the document. The copy is not synced, since it only has to outlast a failure within the running process. On a copy-on-write file system, rewriting old blocks probably needs free space as well, so a restore can still fail there, and the longer error text covers that case.

The page's write command reaches this code through `save_file` and `save_file_from_fd`, and neither signature changes. A test should save through one of two hard links and check that both names show the new bytes and that the folder holds no additional entry. Another should run two saves of different content through the two links at once and check that the result is exactly one of the contents. The restore is harder to provoke. A source file that is cut short while a large save is copying it is probably the most practical way, and the test should then expect an error and the complete old bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/core/resolve_links.hpp"
@@ -55,6 +56,10 @@
   int active = 0;
   bool closing = false;
   std::set<std::string> temporaries;
+  // The files being written in place, by device and inode: hard links are
+  // one file under several paths. turn tells when one of them is free.
+  std::condition_variable turn;
+  std::set<std::pair<dev_t, ino_t>> in_place;
 };
 
 SavesInFlight& saves() {
@@ -79,6 +84,29 @@
 
  private:
   bool admitted_ = false;
+};
+
+// One save at a time writes a given file in place: a failed one puts the old
+// bytes back, which must not undo another save that has succeeded meanwhile.
+// Not granted when the program is closing.
+class InPlaceTurn {
+ public:
+  explicit InPlaceTurn(const struct stat& file) : file_(file.st_dev, file.st_ino) {
+    std::unique_lock<std::mutex> guard(saves().lock);
+    saves().turn.wait(guard, [&] { return saves().closing || !saves().in_place.count(file_); });
+    if (!saves().closing) granted_ = saves().in_place.insert(file_).second;
+  }
+  ~InPlaceTurn() {
+    if (!granted_) return;
+    std::lock_guard<std::mutex> guard(saves().lock);
+    saves().in_place.erase(file_);
+    saves().turn.notify_all();
+  }
+  bool granted() const { return granted_; }
+
+ private:
+  std::pair<dev_t, ino_t> file_;
+  bool granted_ = false;
 };
 
 // What a save writes: bytes in memory, or the whole of an open file, which
@@ -197,6 +225,56 @@
   }
   return std::nullopt;
 }
+
+// The old bytes of a file about to be written in place, copied to an unnamed
+// file (any end of the program leaves nothing behind) so that a failed write
+// can be undone. Where no copy can be taken, the write goes on without one.
+class OldContent {
+ public:
+  // fd is the target open for writing; reserved tells whether the space for
+  // the new bytes is already set aside.
+  OldContent(const std::string& target, int fd, bool reserved) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    size_ = static_cast<std::uint64_t>(now.st_size);
+    if (size_ == 0) {
+      kept_ = true;
+      return;
+    }
+    Fd source(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat same {};
+    if (source.get() < 0 || ::fstat(source.get(), &same) != 0) return;
+    // Another file may have taken the name since fd was opened.
+    if (same.st_dev != now.st_dev || same.st_ino != now.st_ino) return;
+    for (const std::string& folder : {folder_of(target), std::string("/var/tmp"), std::string("/tmp")}) {
+      copy_.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+      struct stat place {};
+      if (copy_.get() < 0 || ::fstat(copy_.get(), &place) != 0) continue;
+      // Without a reservation the copy could take the room the new bytes need.
+      if (!reserved && place.st_dev == now.st_dev) continue;
+      int error = 0;
+      if (write_content(copy_.get(), Content{{}, source.get(), size_}, &error)) {
+        kept_ = true;
+        return;
+      }
+    }
+    copy_.reset();
+  }
+
+  // Gives the file its old bytes and size again. False when there is no copy
+  // or it cannot be written back.
+  bool put_back(int fd) const {
+    int error = 0;
+    // The size first: what the new bytes added may have filled the disk.
+    return kept_ && ::ftruncate(fd, static_cast<off_t>(size_)) == 0 &&
+           write_content(fd, Content{{}, copy_.get(), size_}, &error) && ::fsync(fd) == 0;
+  }
+
+ private:
+  Fd copy_;
+  std::uint64_t size_ = 0;
+  bool kept_ = false;
+};
 
 Error closing_error(const std::string& path) {
   return Error{"failed to write file " + path + ": the program is closing"};
@@ -339,16 +417,27 @@
   return replaced;
 }
 
-Status write_in_place(const std::string& path, int fd, const Content& content) {
+// Writes the content over the target's own bytes, fd being the target open
+// for writing. A failure puts the old bytes back; its text tells when that
+// could not be done.
+Status write_in_place(const std::string& path, const std::string& target, int fd, const Content& content) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return failure(path, errno);
+  InPlaceTurn turn(file);
+  // The program is ending: the old file stays as it was.
+  if (!turn.granted()) return closing_error(path);
   // Reserve the space first: a full disk is found before any byte changes.
-  if (content.size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    return failure(path, errno);
+  const bool reserved =
+      content.size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size)) == 0;
+  if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) return failure(path, errno);
+  OldContent old(target, fd, reserved);
   int error = 0;
-  if (!write_content(fd, content, &error)) return failure(path, error);
-  if (::ftruncate(fd, static_cast<off_t>(content.size)) != 0 || ::fsync(fd) != 0)
-    return failure(path, errno);
-  return ok_status();
+  bool written = write_content(fd, content, &error);
+  if (written && (::ftruncate(fd, static_cast<off_t>(content.size)) != 0 || ::fsync(fd) != 0))
+    written = false, error = errno;
+  if (written) return ok_status();
+  if (old.put_back(fd)) return failure(path, error);
+  return Error{failure(path, error).message + "; its old content could not be put back"};
 }
 
 // "x.pdf/" and "x.pdf/." name a folder to the system, never the file x.pdf;
@@ -395,7 +484,7 @@
     if (replaced.value() == Replaced::Done) return ok_status();
   }
   // Hard links share the file: every name must see the new bytes.
-  return write_in_place(path, existing.get(), content);
+  return write_in_place(path, *target, existing.get(), content);
 }
 
 }  // namespace
@@ -415,6 +504,8 @@
   std::unique_lock<std::mutex> guard(saves().lock);
   saves().idle.wait_for(guard, limit, [] { return saves().active == 0; });
   saves().closing = true;
+  // Saves still waiting to write in place give up: their files are untouched.
+  saves().turn.notify_all();
   for (const auto& name : saves().temporaries) ::unlink(name.c_str());
   saves().temporaries.clear();
 }
